In TQMyCustomViewController, the rules that keep channel tiles and their records in step are each written out twice. Finding a record by its tile's title has one loop in moveTile and another at the end of a drag. Taking the blank tile out and inserting a tile at a slot, cut to the end of the list, is repeated while a drag moves and when it ends. If one copy changes without the other, tiles and records can drift apart. State each rule once, with the same results for taps, drags and cancelled drags.

The screen holds tiles and records in parallel lists, and the only link between a tile and its record is the title. moveTile walks fromRecords comparing editorTitleOf(*record) with the tile's title, then pushes the match to toRecords, erases it and breaks. The end of panSelectedButton has a nested loop that compares editorTitleOf(record) with each->currentTitle() over dataArray_, pushes the match into rebuilt and breaks. Both loops implement the same rule, which is that the first record with that title wins, but each has its own control flow and its own comment to explain it.

The second repetition is inside panSelectedButton. In the changed state it calls removePlaceholder and then inserts clearColorButton_ at the slot, limited by std::min to tiles.size(). In the ended and cancelled states it calls removePlaceholder, works out index, and inserts tile with the same limit. The order matters in both: the size has to be read after the blank tile has left, because the slot counts places in the list without it. Today only the comment in the changed state says so, and the other copy relies on the reader having seen it.

For the title rule I want a small function in the anonymous namespace, next to editorTitleOf, that returns an iterator to the first matching record, or end(). An iterator suits both callers: moveTile needs a position it can erase, and the drag only needs to copy the value. Returning a pointer or a copy of the record would force moveTile to search again before erasing. std::find_if expresses the search directly, and algorithm is already included. Both fromRecords and dataArray_ are mutable here, so a single signature taking Json& is enough.

For the slot rule I prefer to widen the local lambda rather than add a member function. A new private method would need a declaration in the header, and nothing outside panSelectedButton needs this step. The existing removePlaceholder lambda is only ever followed by an insert, so it can become placeTile, which takes an index and a button, removes the blank tile and inserts the button. The explanation of the order then sits beside the code that depends on it.

Take tiles A, blank, C, D with slot 3. Today the removal leaves A, C, D, the limit is min(3, 3), and the insert gives A, C, D, blank. With the lambda the same two steps run in the same order and give the same list. A slot of 9 is cut to 3 and also ends in A, C, D, blank. Reading the size before the removal would allow index 4 in a list of three, which is past the end, so the removal has to stay first inside the lambda.

For the title rule, take records titled X, Y, X and a tapped tile titled X. The present loop moves the first X and leaves Y, X; the search finds the same first element, and moveTile pushes it before erasing it, so the iterator is still valid when it is read. If no title matches, the present loop moves no record, although the tile has already changed lists. The new code compares with end() and likewise leaves the records alone. At the end of a drag, a tile without a match still adds nothing to rebuilt.

In the ended state, index depends on currentMoveToInteger_ and dragStartIndex_ and not on the tile list. Computing it before the blank tile leaves therefore changes nothing. The lower limit of 1 for a drag that entered no slot stays in that expression, since it belongs to landing and not to placing in general. The blank tile and the dragged tile are passed by reference from a member and a local, so erasing and inserting in tiles cannot invalidate them.

No signature or stored value changes, and the editor's tests, which call saveChannel among other things, should need no adjustment. Useful tests would pin a tap with two records of the same title, a drag to a slot beyond the last tile, and a cancelled drag that entered no slot. Each should check the order of selectedButtonMutableArray, and the drags should also check that selectedMutableArray follows it.

@@ -110,6 +110,14 @@
 {
     const Json* name = nw::objectForKey(record, "mobilecolumnname");
     return name && name->is_string() ? name->get<std::string>() : nw::description(name);
+}
+
+// The first record with this title, or end(). Channels that share a title are not told apart. The
+// iterator lets a caller erase the record as well as copy it.
+Json::iterator editorRecordTitled(Json& records, const std::string& title)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&title](const Json& record) { return editorTitleOf(record) == title; });
 }
 
 // A missing key or a value that is not an array gives an empty array, so callers need to test for
@@ -422,15 +430,12 @@
     if (found == from.end()) return;
     from.erase(found);
     to.push_back(tile);
-    const std::string title = tile->currentTitle();
-    // Takes the first record with the tile's title and leaves the loop at once, as the erase has
-    // made the iterator invalid.
-    for (auto record = fromRecords.begin(); record != fromRecords.end(); ++record)
-        if (editorTitleOf(*record) == title) {
-            toRecords.push_back(*record);
-            fromRecords.erase(record);
-            break;
-        }
+    const auto record = editorRecordTitled(fromRecords, tile->currentTitle());
+    if (record != fromRecords.end()) {
+        // Copied first, as the erase makes the iterator invalid.
+        toRecords.push_back(*record);
+        fromRecords.erase(record);
+    }
     std::weak_ptr<TQMyCustomViewController> weak = sharedAs<TQMyCustomViewController>();
     // The layout inside the animation also wires the tile for its new list, turning an add tap
     // into a remove tap or back.
@@ -447,7 +452,13 @@
     if (!tile || !pan || !wholeScrollView) return;
     wholeScrollView->bringSubviewToFront(tile);
     auto& tiles = selectedButtonMutableArray;
-    auto removePlaceholder = [&] { tiles.erase(std::remove(tiles.begin(), tiles.end(), clearColorButton_), tiles.end()); };
+    // The blank tile leaves before the button enters, so the index counts places in the list
+    // without it: A, blank, C, D with the blank tile placed at 3 becomes A, C, D, blank. An index
+    // past the end is cut to the end.
+    auto placeTile = [&](long index, const std::shared_ptr<UIButton>& button) {
+        tiles.erase(std::remove(tiles.begin(), tiles.end(), clearColorButton_), tiles.end());
+        tiles.insert(tiles.begin() + std::min<long>(index, static_cast<long>(tiles.size())), button);
+    };
     std::weak_ptr<TQMyCustomViewController> weak = sharedAs<TQMyCustomViewController>();
     auto slide = [weak] {
         UIView::animateWithDuration(kEditorDragSlide, nw::weakCall(weak, &TQMyCustomViewController::reSetAllViewFrame));
@@ -484,11 +495,7 @@
         // Slot 0 belongs to the pinned channel. Acting on a change of slot alone avoids starting a
         // new slide for each small movement.
         if (slot >= 1 && slot != currentMoveToInteger_) {
-            // The blank tile leaves before it enters again, so the slot counts places in the list
-            // without it: A, blank, C, D with slot 3 becomes A, C, D, blank. A slot past the end
-            // is cut to the end.
-            removePlaceholder();
-            tiles.insert(tiles.begin() + std::min<long>(slot, static_cast<long>(tiles.size())), clearColorButton_);
+            placeTile(slot, clearColorButton_);
             // The dragged tile is not in the list now, so this layout neither moves it nor takes
             // away the pan recognizer that is driving the drag.
             slide();
@@ -498,20 +505,17 @@
     }
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled: {
-        removePlaceholder();
         // A cancelled drag lands like a finished one: in the last slot entered or, if there was
         // none, back at its starting place, but not before 1.
         const long index = currentMoveToInteger_ >= 1 ? currentMoveToInteger_ : std::max<long>(dragStartIndex_, 1);
-        tiles.insert(tiles.begin() + std::min<long>(index, static_cast<long>(tiles.size())), tile);
-        // Reads the records again from the server's list by title, in tile order, taking the first
-        // match; a tile without a match adds no record.
+        placeTile(index, tile);
+        // Reads the records again from the server's list by title, in tile order; a tile without a
+        // match adds no record.
         Json rebuilt = Json::array();
-        for (const auto& each : tiles)
-            for (const auto& record : dataArray_)
-                if (editorTitleOf(record) == each->currentTitle()) {
-                    rebuilt.push_back(record);
-                    break;
-                }
+        for (const auto& each : tiles) {
+            const auto record = editorRecordTitled(dataArray_, each->currentTitle());
+            if (record != dataArray_.end()) rebuilt.push_back(*record);
+        }
         selectedMutableArray = rebuilt;
         // The tile is back in the list, so this slide carries it from where it was let go to its
         // slot and wires it afresh.
